The two tests that save the maxima per coverage and expect the save to fail each spell out the same steps: type 4 into the nine fields, answer yes to the question, expect the failure message, press save and check that the save button stays enabled. One copy sits in a fixture and the other is written out inside the test itself, so a change to the question's wording has to be made twice. Have those steps written once and used by both tests. What each test checks, and the names of the tests, should stay as they are.

The steps of a failing save exist twice in these tests. `MasivaFallas` holds them in the protected member `pideGrabar`, which sets the nine `Topes()` to "4", queues the confirmation and the final message, calls `BB_GrabarClick()`, verifies the dialogs and looks at what is enabled. The test that ends in "Problemas para Almacenar la informacion" repeats the same loop, the same question with `ui::mrYes`, the same click and the same `verifyAllShown()`, and asserts `BB_Grabar->isEnabled()` again at its very end.

The cause is where the helper lives. `pideGrabar` already takes the form, the host and the message as parameters and uses no member of the fixture, so nothing in its body needs `MasivaFallas`. Being a protected member is what keeps it away from a test that does not derive from that class. The second test declares its own `ui::ScriptedHost host` as a local, which fits a test that stands outside the fixture and its real server, so it has to copy the steps by hand.

I therefore make the helper a free function, `PideGrabar`, placed just before the fixture. The capital matches the free functions that the test support headers declare, such as `Sentencia` and `RespuestaConsulta`. `MasivaFallas` then has an empty body, but I keep the class because the suite takes its name from it, and the existing test names should not move. Putting the second test on the fixture instead would be wrong: `OpcionesFallas` starts a real server and logs a session in, and this test is about a recording stand-in.

The two copies are not quite identical, and that decides what goes into the shared function. The member also loops over `Topes()` and expects every field to be enabled, while the other test only checks the button. If I moved that loop into `PideGrabar`, the second test would begin to assert something it does not assert today, on a failure path that probably differs from a refused insert. I do not want a tidy-up to add an expectation about the screen that I have not confirmed. So the shared function checks the button, which both tests have in common, and the loop over the fields goes to the test with the refusing trigger, right after its save.

Take the refused insert as an example. Today `pideGrabar(f, host, "No se pudo actualizar la informacion.")` types "4" nine times, answers the question with yes, expects that text, and checks the button and the nine fields. With the new arrangement `PideGrabar` receives the same arguments and does the same up to the button check, and the test then runs the loop over the nine fields itself. The comparison of `masiva_opc` with `antes` still comes last, so the test checks the same things in the same order.

For the other test the message is "Problemas para Almacenar la informacion". Today its two expectations, the click and the verification are written out in place. Afterwards one call with that text does all of it, and `peer.sequence()` is still read after the save has finished. The only difference is that the button is checked before the recorded calls are examined instead of after them. Reading `isEnabled()` changes nothing on the form and sends nothing, so the assertions on the inserts, on the accept and on `Rollback_Transaction` see the same sequence as before.

One small cost is that `expectMessage` records the place it is called from, so a dialog missing in the second test will now be reported at the line inside `PideGrabar` instead of in the test body. The first test already lives with that. Each test makes a single call to the helper, so the name of the failing test is enough to tell which save went wrong, and I see no need to pass a source location through.

The comment on the helper has to change too, because it says that both the button and the fields must stay enabled. The new one speaks of the button alone, and a short comment beside the loop explains the fields. No new test is needed, since the two existing ones pin the behaviour down: each still demands its own message, the enabled button, and its own evidence that nothing was stored.

@@ -167,22 +167,20 @@
     }
 }
 
-class MasivaFallas : public OpcionesFallas {
-protected:
-    // Types 4 into the nine maxima, confirms the save and expects it to end in `mensaje`. The
-    // button and the fields must stay enabled afterwards, so the user can correct and try again.
-    void pideGrabar(TF_SETUP_MASIVAOPC& f, ui::ScriptedHost& h, const std::string& mensaje)
-    {
-        for (int i = 0; i < 9; ++i) f.Topes()[i]->Text = "4";
-        h.expectMessage("Grabara nuevos topes de coberturas. ¿Desea continuar?", MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        h.expectMessage(mensaje);
-        f.BB_GrabarClick();
-        h.verifyAllShown();
-        EXPECT_TRUE(f.BB_Grabar->isEnabled());
-        for (ui::TEdit* tope : f.Topes()) EXPECT_TRUE(tope->isEnabled());
-    }
-};
+// Types 4 into the nine maxima, confirms the save and expects it to end in `mensaje`. The button
+// must stay enabled afterwards, so the user can try again.
+void PideGrabar(TF_SETUP_MASIVAOPC& f, ui::ScriptedHost& h, const std::string& mensaje)
+{
+    for (int i = 0; i < 9; ++i) f.Topes()[i]->Text = "4";
+    h.expectMessage("Grabara nuevos topes de coberturas. ¿Desea continuar?", MsgDlgType::Confirmation)
+        .answer(ui::mrYes);
+    h.expectMessage(mensaje);
+    f.BB_GrabarClick();
+    h.verifyAllShown();
+    EXPECT_TRUE(f.BB_Grabar->isEnabled());
+}
+
+class MasivaFallas : public OpcionesFallas {};
 
 TEST_F(MasivaFallas, UnaCargaFallidaDejaGrabarDeshabilitado)
 {
@@ -205,7 +203,9 @@
     server.exec("CREATE TRIGGER rechaza BEFORE INSERT ON masiva_opc BEGIN SELECT RAISE(ABORT, 'no'); END");
     TF_SETUP_MASIVAOPC f;
     f.FormShow();
-    pideGrabar(f, host, "No se pudo actualizar la informacion.");
+    PideGrabar(f, host, "No se pudo actualizar la informacion.");
+    // The fields stay enabled as well, so the user can correct what was typed.
+    for (ui::TEdit* tope : f.Topes()) EXPECT_TRUE(tope->isEnabled());
     EXPECT_EQ(server.query("SELECT * FROM masiva_opc ORDER BY 1"), antes);
 }
 
@@ -226,12 +226,7 @@
     ui::ScriptedHost host;
     TF_SETUP_MASIVAOPC f;
     f.FormShow();
-    for (int i = 0; i < 9; ++i) f.Topes()[i]->Text = "4";
-    host.expectMessage("Grabara nuevos topes de coberturas. ¿Desea continuar?", MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectMessage("Problemas para Almacenar la informacion");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
+    PideGrabar(f, host, "Problemas para Almacenar la informacion");
     const std::vector<std::string> pasos = peer.sequence();
     // The time is asked for before anything is inserted, so neither an insert nor the accept may
     // have been sent.
@@ -240,7 +235,6 @@
     // The rollback must be the last call: nothing follows it, and the transaction is not left
     // open.
     EXPECT_EQ(pasos.back(), "Rollback_Transaction");
-    EXPECT_TRUE(f.BB_Grabar->isEnabled());
 }
 
 }  // namespace
